The mode tests check the parameter boxes of the item editor only for a sample of data types. After a type is chosen they switch to a single mode, and there they look only at the serial boxes. A type after the original seventeen could show boxes it has no use for, or a mode change could hide the string box, without a failure.

Please cover the type box for every type in the catalogue, and check that the chosen type's boxes stay right through all modes of both formats. Existing checks must stay.

The item editor has two groups of parameter boxes whose visibility depends on the data type. `kSerialSet` holds the data length, initial value and increment with their labels, and `kStringSet` holds the string box with its label. The comment above `kSerialSet` says that the set is hidden for "the other types tried", so the coverage is admittedly a sample. The program itself is more definite: each `TypeRow` in the catalogue carries an `ItemBoxes` value that says which set its type wants.

The gap matters most for the types after the original seventeen. The program's rule is that those types get neither set, because the item dialog takes their settings. They share one type box with the older types, so choosing one of them must hide whatever the previous choice showed. If that went wrong, a user would see a data length box that has no meaning for the chosen type.

The second weakness is at the end of `TypeSelectionShowsItsParameterBoxes`. After the type is chosen, the test clicks `kModeCsvEasy`, compares the visibility of `kSerialSet` with `serial`, and checks that `kDataLen` is disabled. The comment there claims that any mode keeps the boxes the type asks for, but only one mode is entered, and `kStringSet` is not looked at again after the click.

Take the string type at position 10 as an example, where `serial` is false and `string` is true. Suppose the click on `kModeCsvEasy` hid the `kString` box by mistake. Under the present lines the loop after the click compares only the serial controls with false, they are indeed hidden, and the test passes. Under the new lines the first click compares both sets with `ItemBoxes::String`, finds `kString` hidden, and fails with the button id 1004 in the message.

The second example is `DT_INTEGER`, code 18, the first type after the seventeen. Suppose its choice left the serial boxes on screen. With the new lines the catalogue walk expects `ItemBoxes::None`, meets a visible `kDataLenLabel`, and fails with the name of the type. With correct behaviour both sets are hidden, and the walk moves on to the next row.

For the catalogue I want one test that iterates over `TypeCatalogue()`, rather than a longer hand-written table of positions. A table would have to grow with each new type, and positions are awkward beyond the separator, which takes an index in the box but is passed over by the arrow keys. `ChooseTypeCode` in the fixture already walks down to an entry by its code, so I use it and then compare `currentData()` with the code. That comparison is needed because the helper simply stops at the end of the box when the code is missing.

Reading the expectation from `row.boxes` has a drawback, since the window probably consults the same field, and a wrong field would then go unnoticed. For the types after the seventeen I therefore do not trust the row: `IsNewDataType` selects `ItemBoxes::None` as a fixed expectation. For the original types I keep `row.boxes`, and the existing test with its own `serial` and `string` values remains an independent check on the types it covers.

The visibility check is needed in three tests, so it belongs in one helper, `ShowsBoxes`. I make it return a bool instead of using `QCOMPARE` inside it, because a failed QtTest macro only returns from the function it stands in, and the calling test would carry on. The callers wrap it in `QVERIFY2` and pass the type name or the button id, which keeps a failure inside a loop traceable. `ItemBoxes` is declared in `types/type_row.h`, so I include that header directly rather than rely on the catalogue header to bring it in.

For the modes I need an order of clicks that reaches all six without clicking a hidden button. `kModeTour` starts with the two CSV modes, goes through `kFormatText` to the four text modes, and ends with `kFormatCsv`. The two format buttons are stops in their own right, because a format change also runs a mode and should be held to the same rule. The last stop lands on CSV easy, so the existing checks after the loop, including the disabled `kDataLen`, still apply.

Enabling has to be checked alongside visibility, since the two follow different rules. At each stop the boxes in `kValueBoxes` should be enabled only when the button is `kModeCsvOptions` or `kModeTextItems`, which agrees with the comment that enabling follows the mode. A hidden box still has an enabled state of its own, so this comparison is valid for types that show neither set. I also compare `currentIndex()` with `position`, because unchanged visibility would mean little if the mode change had moved the selection.

The existing test picks its types by position, so a type after the seventeen gets a separate tour test, with `DT_INTEGER` as its representative. It confirms that neither set appears at any stop and that the selection keeps its code. It then returns to CSV with options and chooses position 0, where the serial boxes must come back. Without that last step, a window that hid the boxes permanently would satisfy the rest of this test. One representative is enough here, because the catalogue walk already covers the choice of each individual type.

Two comments need to change with this. The one above `kSerialSet` should no longer speak of types tried, and the one above `kStringSet` should name the catalogue as the source of the rule as well. The catalogue walk presses Home and then Down repeatedly for each type, so its key presses grow with the square of the number of types. For a few dozen types in a single window that should be acceptable, and each walk also passes through the serial type on its way, which exercises the hiding as well. Only the tests change, so the program behaves exactly as before.

@@ -4,6 +4,7 @@
 
 #include "model/gen_type.h"
 #include "types/type_catalogue.h"
+#include "types/type_row.h"
 #include "window_fixture.h"
 
 using namespace rowsmith;
@@ -23,12 +24,29 @@
 // the last back to the first.
 constexpr int kTextModes[] = {id::kModeTextZero, id::kModeTextSpace, id::kModeTextRandom,
                               id::kModeTextItems};
-// Shown together for the serial types at positions 0 and 1 of the type box, and hidden for the
-// other types tried.
+// Clicks that reach every mode of both formats without touching a hidden button. The format
+// buttons are stops too: each lands on the first mode of its group, so the tour ends in CSV easy.
+constexpr int kModeTour[] = {id::kModeCsvEasy,    id::kModeCsvOptions, id::kFormatText,
+                             id::kModeTextZero,   id::kModeTextSpace,  id::kModeTextRandom,
+                             id::kModeTextItems,  id::kFormatCsv};
+// Shown together for the types whose catalogue row asks for ItemBoxes::Serial, such as those at
+// positions 0 and 1 of the type box, and hidden for the others.
 constexpr int kSerialSet[] = {id::kDataLenLabel, id::kDataLen,        id::kInitValueLabel,
                               id::kInitValue,    id::kIncrementLabel, id::kIncrement};
-// Shown only for the string type, at position 10 of the type box.
+// Shown only for a type whose row asks for ItemBoxes::String, such as the string type at position
+// 10 of the type box.
 constexpr int kStringSet[] = {id::kStringLabel, id::kString};
+
+// True when the window shows the parameter boxes of `boxes`, labels included, and no others.
+bool ShowsBoxes(const WindowFixture& f, ItemBoxes boxes) {
+  for (int id : kSerialSet) {
+    if (f.window->Control(id)->isVisible() != (boxes == ItemBoxes::Serial)) return false;
+  }
+  for (int id : kStringSet) {
+    if (f.window->Control(id)->isVisible() != (boxes == ItemBoxes::String)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +63,8 @@
   void ClickingTheCheckedModeRunsItAgain();
   void TypeSelectionShowsItsParameterBoxes_data();
   void TypeSelectionShowsItsParameterBoxes();
+  void EveryCatalogueTypeShowsItsParameterBoxes();
+  void NewTypeKeepsTheBoxesHiddenInEveryMode();
   void ItemsAndTextsSurviveModeChanges();
   void FormatAndModeCanBeChosenFromTheKeyboard();
 };
@@ -271,12 +291,53 @@
   // Showing and hiding leave contents and enabling alone.
   QCOMPARE(f.Text(id::kDataLen), QStringLiteral("5"));
   for (int id : kValueBoxes) QVERIFY(f.window->Control(id)->isEnabled());
-  // Any mode keeps the boxes that the type asks for.
-  f.Click(id::kModeCsvEasy);
-  // A mode switch leaves visibility alone while enabling follows the mode, so the data length box
-  // turns disabled.
+  // Any mode keeps the type and the boxes that it asks for. Enabling follows the mode instead.
+  const ItemBoxes boxes = serial   ? ItemBoxes::Serial
+                          : string ? ItemBoxes::String
+                                   : ItemBoxes::None;
+  for (int button : kModeTour) {
+    f.Click(button);
+    QVERIFY2(ShowsBoxes(f, boxes), qPrintable(QString::number(button)));
+    QCOMPARE(f.Combo(id::kDataType)->currentIndex(), position);
+    const bool enabled = button == id::kModeCsvOptions || button == id::kModeTextItems;
+    for (int id : kValueBoxes) QCOMPARE(f.window->Control(id)->isEnabled(), enabled);
+  }
+  // The tour ends in CSV easy: visibility is still the type's, and the data length box is
+  // disabled.
   for (int id : kSerialSet) QCOMPARE(f.window->Control(id)->isVisible(), serial);
   QVERIFY(!f.window->Control(id::kDataLen)->isEnabled());
+}
+
+// One window goes through the whole catalogue, so each type also has to hide what an earlier
+// choice showed.
+void ModesTest::EveryCatalogueTypeShowsItsParameterBoxes() {
+  WindowFixture f;
+  f.Click(id::kModeCsvOptions);
+  for (const TypeRow& row : TypeCatalogue()) {
+    const std::string name(row.name);
+    f.ChooseTypeCode(row.code);
+    // ChooseTypeCode stops at the end of the box when the code is missing.
+    QCOMPARE(f.Combo(id::kDataType)->currentData().toInt(), int(row.code));
+    // The item dialog takes the settings of the types after the seventeen, whatever their row
+    // says, so the window must show neither set for them.
+    const ItemBoxes boxes = IsNewDataType(row.code) ? ItemBoxes::None : row.boxes;
+    QVERIFY2(ShowsBoxes(f, boxes), name.c_str());
+  }
+}
+
+void ModesTest::NewTypeKeepsTheBoxesHiddenInEveryMode() {
+  WindowFixture f;
+  f.Click(id::kModeCsvOptions);
+  f.ChooseTypeCode(DT_INTEGER);
+  for (int button : kModeTour) {
+    f.Click(button);
+    QVERIFY2(ShowsBoxes(f, ItemBoxes::None), qPrintable(QString::number(button)));
+    QCOMPARE(f.Combo(id::kDataType)->currentData().toInt(), int(DT_INTEGER));
+  }
+  // The boxes are hidden, not gone: the serial type brings its own back.
+  f.Click(id::kModeCsvOptions);
+  f.ChooseType(0);
+  QVERIFY(ShowsBoxes(f, ItemBoxes::Serial));
 }
 
 // Mode and format changes must keep the item list, its table rows and the output name.
